The welcome message tests leave gaps. The empty-conversation test counts messages once, after three connections, so a greeting that arrives late still passes. No test here leaves the screen and opens it again, where a second greeting could slip in. The timestamp test never shows that renewal resumes once the created state and the last message date are back, so its final check could pass for the wrong reason. It also tries OPEN as the sole other state. Please cover these cases, including the pending state, without weakening the existing checks.

The tests for the greeting check the right things, but some of them check too late or rest on a condition they never confirm. The test with three connections loops over `connectionStateChanged` and `runUntilIdle`, and reads the messages only after the loop. Its comment says that the first pass adds the greeting and the next two add nothing, yet the `ASSERT_EQ` on the size only sees the sum of all three passes.

An example shows the difference. Suppose the screen missed the greeting on the first connection and added it on the second. The counts after the three passes would be 0, 1 and 1, and the present assertion would still find a size of 1 and pass. With a check in every pass, the first one compares 0 with 1 and fails, and the streamed pass number says which connection went wrong. The total size check stays, because it also catches an unexpected message of another kind.

To count in every pass I want one helper on `WelcomeMessageTest` that reports the connection, drains the queue and returns how many greetings the conversation holds. It recognises a greeting by `getLocalMessageType()` being `welcomeMessage`, the same property the first test already asserts on. The alternative is to repeat `conversationMessagesCount()` everywhere, but that number cannot tell a greeting from an agent's message. The fixture in the shared header is the wrong home for the helper, since it only concerns greetings. `std::count_if` returns a signed difference, so the helper returns `std::ptrdiff_t` and the checks compare it with plain integers; that calls for `<algorithm>` and `<cstddef>`.

The history test gains from the same helper. Today it expects one message in total, and that would also hold if the agent's message vanished and a greeting took its place. Expecting 0 greetings as well as 1 message closes that hole, and the count that is already there stays as it is.

Reopening the screen is the case that is missing altogether. The shared fixture keeps the screen object after `dismiss`, so a following `show` presents the same object again, while `show` builds a new one when `screen` is empty. These are two different situations. The same object could remember that it has already greeted, whereas a new object has no such memory and has to find the greeting in the conversation. I cover both in one test, with a connection after each opening, and expect 1 greeting every time and 1 message at the end. I do not assert the greeting's time there, because whether opening the screen renews it is a separate question.

The timestamp test has a subtler weakness. Near its end it restores the last message date, adds a second message and expects the greeting to keep `kept`. The comment says the date is put back so that the check depends on the second message. Nothing proves that, though: `setupConversation` is not called between restoring the date and adding the message, so the test never sees that a renewal would have happened without the message.

With values: say `kept` is T, and the clock stands at T + 30 when the date is put back. If renewal stopped for good after the first refusal, the greeting would stay at T, and the present last check, which expects T, would pass. Under the new lines `setupConversation` runs first and the greeting has to read T + 30, so that fault fails at once. In a correct program the greeting moves to T + 30, the second message arrives, the clock advances to T + 60, and the last check expects T + 30. Only the second message can then explain why the time stayed.

The expected value of that last check therefore has to change from `kept` to a new constant, `renewed`, taken right after the renewal. This does not loosen anything, because it is still an exact comparison and the clock still moves by 30 seconds before it. I also date the second message 30 seconds later, at `kNow + 130` instead of `kNow + 100`. The greeting now stands 30 seconds later than it used to, and the shift keeps the distance between the two as it was. Otherwise the message could end up sorted before the greeting, which would quietly turn this into another scenario.

For the state condition the test tries OPEN and then goes back to CREATED. I add pending between them, since the rule is that the time moves only in the created state, and a rule written as "not open" would satisfy the present check. I take the text from `rawValue` of `ConversationState::Pending`, so the test does not have to guess its spelling. I leave the closed state out: `setupConversation` may well do more for a finished conversation, and that probably belongs in a test of its own.

Nothing outside these tests has to change, as they only use calls that the fixture and the entities already offer. The opening comment gains one sentence on reopening, because it describes what is checked here. The points to pin down are one greeting after every connection, no second one after either way of reopening, and a renewal that stops and resumes with its conditions. All of them should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * is renewed. A test saves a conversation, shows the screen, reports a connection and drains the
  * queue before it reads the messages back. Later calls to setupConversation move the greeting's
  * time to the present only while the conversation is in the created state, has a last message date
- * and holds no other message.
+ * and holds no other message. Leaving the screen and opening it again adds no second greeting.
  */
 #include "ConversationScreenFixture.h"
 
@@ -12,22 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanta::testing {
 namespace {
 
 using platform::foundation::Date;
 
-class WelcomeMessageTest : public ConversationScreenTest {};
+class WelcomeMessageTest : public ConversationScreenTest {
+protected:
+    // Reports a connection to the screen, drains the queue and counts the greetings that the
+    // conversation then holds. Messages of any other kind are left out of the count.
+    std::ptrdiff_t greetingsAfterConnecting(const std::shared_ptr<QVConversationEntity>& conversation) {
+        screen->connectionStateChanged(ConnectionState::connected);
+        runUntilIdle();
+        const auto messages = conversation->conversationMessages();
+        return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+            return message->getLocalMessageType() == QVMessageEntity::LocalMessageType::welcomeMessage;
+        });
+    }
+};
 
 TEST_F(WelcomeMessageTest, AnEmptyConversationGetsOneReadLocalGreetingHoweverOftenTheScreenConnects) {
     auto conversation = makeConversation(std::nullopt);  // created here, never used
     save();
     show();
-    // The first pass adds the greeting; the next two must find it and add nothing, so the count
-    // below stays at one.
+    // The first pass adds the greeting; the next two must find it and add nothing, so every pass
+    // counts one.
     for (int i = 0; i < 3; ++i) {
-        screen->connectionStateChanged(ConnectionState::connected);
-        runUntilIdle();
+        EXPECT_EQ(greetingsAfterConnecting(conversation), 1) << "pass " << i;
     }
     const auto messages = conversation->conversationMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -50,8 +64,27 @@
     agentMessage(conversation, 1, kNow - 60, Status::read);
     save();
     show();
-    screen->connectionStateChanged(ConnectionState::connected);
-    runUntilIdle();
+    EXPECT_EQ(greetingsAfterConnecting(conversation), 0);
+    EXPECT_EQ(conversation->conversationMessagesCount(), 1u);
+}
+
+TEST_F(WelcomeMessageTest, OpeningTheScreenAgainAddsNoSecondGreeting) {
+    auto conversation = makeConversation(std::nullopt);
+    save();
+    show();
+    ASSERT_EQ(greetingsAfterConnecting(conversation), 1);
+
+    // The same screen object, presented a second time.
+    dismiss();
+    show();
+    EXPECT_EQ(greetingsAfterConnecting(conversation), 1);
+
+    // Without a screen at hand show makes a new one, which has to find the greeting in the
+    // conversation.
+    dismiss();
+    screen.reset();
+    show();
+    EXPECT_EQ(greetingsAfterConnecting(conversation), 1);
     EXPECT_EQ(conversation->conversationMessagesCount(), 1u);
 }
 
@@ -77,20 +110,26 @@
     conversation->setStateRaw(std::string("OPEN"));
     screen->setupConversation();
     EXPECT_EQ(greeting->timestamp(), kept);
+    conversation->setStateRaw(std::string(rawValue(QVConversationEntity::ConversationState::Pending)));
+    screen->setupConversation();
+    EXPECT_EQ(greeting->timestamp(), kept);
     conversation->setStateRaw(std::string("CREATED"));
     const auto lastDate = conversation->lastMessageDate();
     conversation->setLastMessageDate(std::nullopt);
     screen->setupConversation();
     EXPECT_EQ(greeting->timestamp(), kept);
-    // Puts the date back so that the last check depends on the second message and not on the
-    // missing date.
+    // With the state and the date back the time is renewed again, 30 seconds after kept. So the
+    // last check depends on the second message and not on a condition that is still unmet.
     conversation->setLastMessageDate(lastDate);
+    screen->setupConversation();
+    const Date renewed = Date::now();
+    EXPECT_EQ(greeting->timestamp(), renewed);
 
-    // A second message: the greeting keeps its last time.
-    userMessage(conversation, 5, kNow + 100);
+    // A second message, dated after the greeting: the greeting keeps its last time.
+    userMessage(conversation, 5, kNow + 130);
     advance(30);
     screen->setupConversation();
-    EXPECT_EQ(greeting->timestamp(), kept);
+    EXPECT_EQ(greeting->timestamp(), renewed);
 }
 
 }  // namespace
